The profile fuzz target only exercises reading values and name lists. The header also offers lookups for the line of a key, the lines of all its entries, and whether a section exists, and this target never calls them, so a disagreement between them would go unnoticed here. Please have the fuzzer run these lookups on the same inputs and check that they agree with each other and with what a missing key reads as.

Each input currently ends in three read_once calls: one for the chosen section and key, one for the key list of that section, and one for the section list. The opening comment describes the same scope, since it speaks of buffers, terminators and list endings. profile_key_line, profile_key_lines and profile_has_section come from the same header and take the same file bytes, but this target does not call them. Random files are a good way to find the case where one of them picks a different section or entry than the others.

The header gives enough to check without a second parser. profile_key_line returns 0 when the lookup finds nothing, and the first element of profile_key_lines is the entry that is read. So the vector must be empty exactly when the line is 0, and otherwise its front must equal the line. A key that was found also implies that profile_has_section is true for that section. When the line is 0, profile_get_string must return the default, which ties the line lookups to the value lookup. Recomputing the expected line numbers in the fuzzer would be stricter, but it would repeat the trimming, matching and code page rules, and probably their mistakes too.

Two tempting checks would be wrong. A positive line does not mean that the value differs from the default, because a key without '=' has a line and still gives the default; I therefore compare with the default only when the line is 0. The line numbers also need not increase strictly: lines end at LF or CR, but only line feeds are counted. For the file "[S]\nk=1\nk=2\n" with section S and key k, the line is 2 and the vector holds 2 and 3. With CR in place of each LF, both entries are on line 1, so the vector holds 1 and 1. The order check has to accept equal neighbours.

For an upper bound I use the file size plus one, since every counted line feed takes at least one byte of input. Counting '\n' bytes would be tighter, but files with a byte-order mark are converted first, and I would have to confirm how malformed sequences come out before relying on that. The looser bound still catches wild numbers.

In the first example file, a lookup of a key x that does not exist gives line 0 and an empty vector. Today the target makes no such comparison; the new code also reads x with the default "absent" into a 16-byte buffer and expects the count 6 and exactly that text. That default has no quotes or trailing spaces, so the header's trimming rules leave it alone. The new checks need a real section and key, so they run once per input with the chosen pair, after the existing reads, and do not depend on out_size. The input layout stays the same, so any saved inputs keep their meaning.

@@ -9,7 +9,8 @@
 
 // Input: one byte choosing the buffer size, one choosing section and key, then the file.
 // Every read must stay inside its buffer, end at a terminator where its count says, and
-// a complete list must end with two zeros.
+// a complete list must end with two zeros. The line and section lookups must agree with
+// each other, and a key without a line must read as the default.
 
 namespace {
 
@@ -55,6 +56,32 @@
     }
 }
 
+// The lookups that give lines instead of values must find the same entry, or none.
+void check_lines(const std::string &file, const char *section, const char *key) {
+    const int line = profile_key_line(file.data(), file.size(), section, key);
+    const std::vector<int> lines = profile_key_lines(file.data(), file.size(), section, key);
+    check(line >= 0);
+    check(lines.empty() == (line == 0));
+    if (line == 0) {
+        static const char def[] = "absent";
+        char out[16];
+        const uint32_t ret =
+            profile_get_string(file.data(), file.size(), section, key, def, out, sizeof(out));
+        check(ret == sizeof(def) - 1 && std::strcmp(out, def) == 0);
+        return;
+    }
+    check(profile_has_section(file.data(), file.size(), section));
+    check(lines.front() == line);
+    // Only line feeds are counted, so entries parted by a CR share a line number.
+    int last = 1;
+    for (const int entry : lines) {
+        check(entry >= last);
+        last = entry;
+    }
+    // Each line feed takes at least one byte of the file.
+    check(static_cast<size_t>(last) <= file.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,5 +105,6 @@
     read_once(file, section, key, "\"NoTitle\"  ", out_size);
     read_once(file, section, nullptr, nullptr, out_size);
     read_once(file, nullptr, nullptr, nullptr, out_size);
+    check_lines(file, section, key);
     return 0;
 }
